Scene entries that load wrongly leave too little trace. An entry that is not a table, or whose Type is unknown, is dropped by the element loader without a word. Decals, particle systems and bipeds accept a missing source name in silence, and a decal's Alpha outside 0 to 1 gives a surprising opacity with no hint. Please report these cases on standard error while the scene loads, along with pictures that do not load, particle files without groups and biped boxes without area. Reports about table entries should give Type and Pos, so that authors can find them. What loads must stay the same.

LoadElement is the point where a scene entry turns into an element, and today it has two silent exits. An entry that is not a table returns nullptr at once. A Type that Create does not know makes element null, Load is skipped, and the null goes back to the caller. BGScene.cpp calls LoadElement once per entry, and whether it says anything about a null result still has to be checked. Even if it does, a null alone cannot tell it which of the two causes applied.

The Load functions of the concrete kinds have a similar gap. BGDecal, BGPartSys and BGBiped each read their source name with an empty string as the default and pass it to SetSource. script::GetString gives that default for an absent field and for a value of another type, so a misspelt key and a numeric SpriteImg look the same. UISprite logs a missing image file, but an empty name only drops the picture. The decal then exists, takes part in every frame and draws nothing.

Alpha is the least obvious case. BGDecal::Load accepts any number, and AlphaByte keeps only the low byte of the scaled value. An author who writes Alpha = 2 to mean "fully opaque" gets byte 254, which passes unnoticed, but Alpha = -0.5 scales to -127 after truncation and gives byte 129, which is about half opaque. I do not want to clamp here, because that would change how existing scenes look. Reporting the value together with the byte that results is enough to explain the picture.

All the reports about table entries share one helper, WarnEntry, which takes the kind, the position and the problem. Scene entries have no name of their own, so Type and Pos are the best handle an author has: both are fields of the entry and can be searched for in the file. An entry that is not a table has neither, so LoadElement prints the Lua type name for it instead.

The output goes to stderr through std::fprintf. The functions I am touching call no logging function, and the standard library covers this need without a new engine dependency. If the engine's log turns out to be the better destination, only WarnEntry and the one direct call in LoadElement have to move. It still has to be checked whether release builds of the game keep standard error anywhere.

I considered putting the checks in SetSource, since every source name passes through it. However, BGEditor.cpp calls SetSource directly on elements it has just made, and those do not come from a file entry. A report there would describe an element that the user is still placing. In the Load functions the report runs once per element and per load, after SetSource has done its work, so it can look at the result and never repeats per frame. A file with many bad entries does print many lines, which I accept, because each of them needs its own correction.

For an unknown Type there is no element whose Pos I could use, so LoadElement reads Pos from the table with the same (0, 0) default that a missing field gets elsewhere in the loader, probably. That makes the comment in Create false, because it says LoadElement returns null without reading the table, so the comment has to change too. The type string is read once and kept, and the report prints it as the author wrote it rather than in lower case.

Take the entry { Type = "uvdecals", Pos = { 0.5, 0.25 } }. Under the present lines, Create returns nullptr and LoadElement returns it with no output. Under the new lines the result is still nullptr, but stderr receives: Background element "uvdecals" at (0.500000, 0.250000): unknown Type, skipped. For a decal with Alpha = 2, Alpha stays 2 in both versions, and the new report says that Alpha 2.000000 is outside 0 to 1 and is drawn with alpha byte 254.

Some edges need care. The Alpha test is a negated range check, so NaN fails both comparisons and is reported, while exactly 0 and exactly 1 pass quietly. A particle system is asked for GroupC after loading, which covers an unreadable file as well as one that defines no groups. The biped test is negated in the same way, so a NaN side counts as a box without area. For a picture or particle file that cannot be read, the engine's own log line may appear as well. I keep both, because that line names the file and mine names the entry that uses it.

A test should capture stderr and pin down that an unknown Type and a non-table entry both still return null and each produce one line. It should also load a decal with Alpha 2 and check that Alpha is still 2, that AlphaByte is still 254 and that the report contains 254. A decal with a loadable picture and Alpha 1 should produce no report from this code, because a report on healthy entries would soon be ignored.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/background/BGScene.h"
@@ -32,6 +33,13 @@
 constexpr float kUVScrollSpeed = 2.0f;
 constexpr float kMaxPhase = 10.0f;
 
+// Reports a scene entry that is skipped or will not show as its author meant. Entries have no
+// name, so the line gives the Type and Pos by which the entry can be found in the scene file.
+void WarnEntry(const std::string& type, const math::Vec2& pos, const std::string& problem) {
+  std::fprintf(stderr, "Background element \"%s\" at (%f, %f): %s\n", type.c_str(),
+               static_cast<double>(pos.x), static_cast<double>(pos.y), problem.c_str());
+}
+
 }  // namespace
 
 BGElement::BGElement(BGScene* owner) : scene(owner) {}
@@ -80,7 +88,7 @@
 
 BGElement* BGElement::Create(BGScene* scene, const std::string& type) {
   // Type names are compared in lower case, so "Decal" and "DECAL" both make a BGDecal. An unknown
-  // name gives null, and LoadElement then returns null without reading the table.
+  // name gives null, and LoadElement then reports the entry and returns null.
   const std::string kind = ToLowerCase(type);
   if (kind == "partsys") return new BGPartSys(scene);
   if (kind == "decal") return new BGDecal(scene);
@@ -95,9 +103,21 @@
 }
 
 BGElement* BGElement::LoadElement(BGScene* scene, const LuaObject& table) {
-  if (!table.IsTable()) return nullptr;
-  BGElement* element = Create(scene, script::GetString(table, "Type", ""));
-  if (element) element->Load(table);
+  if (!table.IsTable()) {
+    std::fprintf(stderr, "Background element entry of type %s is not a table, skipped\n",
+                 table.TypeName());
+    return nullptr;
+  }
+  const std::string type = script::GetString(table, "Type", "");
+  BGElement* element = Create(scene, type);
+  if (!element) {
+    // There is no element to hold the fields, so Pos is read here for the report alone.
+    WarnEntry(type, script::GetVec2(table, "Pos", math::Vec2(0.0f, 0.0f)),
+              type.empty() ? "Type is missing, empty or not a string, skipped"
+                           : "unknown Type, skipped");
+    return nullptr;
+  }
+  element->Load(table);
   return element;
 }
 
@@ -114,6 +134,18 @@
   // SetSource runs after the fields are read and replaces Size with the picture's size, so a Size
   // stored in the table is not kept for decals.
   SetSource(SpriteImg);
+  if (SpriteImg.empty()) {
+    WarnEntry(GetTypeName(), Pos, "SpriteImg is missing, empty or not a string, draws nothing");
+  } else if (!sprite.IsLoaded()) {
+    WarnEntry(GetTypeName(), Pos, "picture \"" + SpriteImg + "\" is not loaded, draws nothing");
+  }
+  // AlphaByte keeps the low byte of Alpha * 255, so Alpha 2 gives 254 and -0.5 gives 129. The
+  // range test is negated so that NaN is reported too.
+  if (!(Alpha >= 0.0f && Alpha <= 1.0f)) {
+    WarnEntry(GetTypeName(), Pos,
+              "Alpha " + std::to_string(Alpha) + " is outside 0 to 1, drawn with alpha byte " +
+                  std::to_string(AlphaByte()));
+  }
 }
 
 void BGDecal::Save(WriteLua& out) const {
@@ -235,6 +267,11 @@
 void BGPartSys::Load(const LuaObject& table) {
   BGElement::Load(table);
   SetSource(script::GetString(table, "PartSys", ""));
+  if (PartSys.empty()) {
+    WarnEntry(GetTypeName(), Pos, "PartSys is missing, empty or not a string, emits nothing");
+  } else if (system->GroupC() == 0) {
+    WarnEntry(GetTypeName(), Pos, "no groups loaded from \"" + PartSys + "\", emits nothing");
+  }
 }
 
 void BGPartSys::Save(WriteLua& out) const {
@@ -272,6 +309,14 @@
 void BGBiped::Load(const LuaObject& table) {
   BGElement::Load(table);
   SetSource(script::GetString(table, "Biped", ""));
+  if (animation.empty()) {
+    WarnEntry(GetTypeName(), Pos, "Biped is missing, empty or not a string, names no animation");
+  } else if (!(Size.x > 0.0f && Size.y > 0.0f)) {
+    // SetSource has replaced Size with the animation's box by now.
+    WarnEntry(GetTypeName(), Pos,
+              "animation \"" + animation + "\" has a box without area, " +
+                  std::to_string(Size.x) + " x " + std::to_string(Size.y));
+  }
 }
 
 void BGBiped::Save(WriteLua& out) const {
